The measurements of the scene frames are bare numbers inside layout and resize code. The reach of the small frame's border, the gaps of its close button, the width covered by the side panels, and the corner and caption margins of the large frame's button each sit in a different function. Some are already converted, such as 553 and -542 for a corner drawn at (1513, -2). Anyone adjusting the artwork has to find and recompute them. Keep these measurements together, in plain design units, and derive the rectangles from them. Every rectangle must stay the same to the pixel.

The frames are drawn for a 1920 by 1080 design screen, and their rectangles are calculated from a handful of measurements in that screen's units. At present only one measurement has a name, kPanelWidth with 240 units. The others are literals inside the functions that use them: 45, 58, 65 and 30 in CMinisceneFrame::Layout, 10 and 38 in CMinisceneCloseButton::Layout, 35 and 25 in the SetText call, and 553 and -542 in CMaxisceneFrame::Resize. The arithmetic around them is correct, but it has to be read closely before one can say which side of which picture a number belongs to.

The last pair is the most awkward. The corner of the large frame's button is at (1513, -2) on the design screen, but the code contains neither number outside its comments. It contains 553 and -542, which are the corner minus half the design screen, and a comment explains the subtraction. If the artwork moves the button, somebody has to repeat that subtraction by hand and then correct the comment too. The compiler can do this work, so I want the code to state the corner itself.

There is a second form of repetition. The small frame grows its view by a border, and the large frame shrinks its view by the side panels. These are the same calculation with opposite signs, yet the two Layout functions write it out separately. Both move the left edge by one scaled amount and change the width by the scaled sum of the two sides. The small frame does this vertically as well, while the large frame leaves y and height alone.

I therefore describe a frame by how far it reaches past its view on the left, top, right and bottom, where a negative value pulls a side into the view. SFrameReach holds these four numbers. kMinisceneReach is 45, 58, 65, 30, and kMaxisceneReach is -240, 0, -240, 0. One function, ReachRect, turns a view, a reach and a scale into a rectangle, and both Layout functions call it. Each frame then states only what is particular to it.

The rounding needs care, because Scaled cuts the fraction off. The present code adds the two sides in design units and scales the sum once, and ReachRect has to do the same. At scale 0.75 the small frame's left side gives 33.75, so x moves by 33 pixels, and the width grows by 110 times 0.75, which is 82.5 and becomes 82. Scaling the sides separately would give 33 plus 48, which is 81, and the frame would lose a pixel. With a view at x 200 and width 800, both the present lines and the new ones give x 167 and width 882.

The negative reach deserves its own check, since the large frame currently adds Scaled(kPanelWidth, m_Scale) to x, whereas ReachRect subtracts the scaled value of -240. The conversion to int32_t truncates towards zero, so it is symmetric around zero. Take a 1366 by 768 screen, where the scale is about 0.711. The present code gets 170 from 170.67 and adds it. The new code gets -170 from -170.67 and subtracts it, so x is 170 either way. The width loses 341 in both forms and comes to 1025. A conversion that rounded down would break this equality, so Scaled must keep truncating, and I leave it as it is.

The zero entries for top and bottom are harmless. Scaled(0.0f, scale) is 0 for any ordinary scale, so the large frame's y and height come through ReachRect unchanged. For a view 960 wide at scale 0.5, the free area still starts 120 pixels in, is 720 wide and has the full height of the view.

The close button is not a reach around a view, so I do not force it into the same function. Its size comes from the picture, and its place comes from the gaps to the frame's right and top edges. CloseButtonRect takes the frame, the normal picture and the scale, with kCloseGapRight and kCloseGapTop as the named distances. A frame at x 100 that is 600 wide, with a picture 50 wide at scale 1, puts the button at 700 minus 10 minus 50, which is 640, exactly as today.

A missing picture must keep its meaning. The present code uses a width and height of zero when the normal surface is null, so the rectangle is empty and cannot be hit. CloseButtonRect keeps that case explicitly. The lookup of the three pictures is also written twice, once in the constructor and once in Layout for the case where the normal picture was not found earlier. I move the loop into FindCloseSurfaces and call it from both places under the same conditions, because otherwise the placement code in Layout would still begin with a loop that has nothing to do with placement.

For the large frame's button, CentredPosition takes the corner on the design screen and the button's logical placement. It multiplies the size by the placement's scales, subtracts half of kDesignWidth and kDesignHeight from the corner, and adds half the size. With a width of 200 the present line calculates 553 plus 100, and the new one calculates 1513 minus 960 plus 100. Both give 653. The intermediate values 553 and -542 are whole numbers that a float holds exactly, and the order of the additions is the same, so the final bits match too. The call still has to come after m_Button.Resize, as it does now, because the size is read from the button's rectangle at that point.

I considered storing ready-made rectangles for the usual scales, or a general layout table with anchors for every element. The first would lose the rounding at unusual window sizes. The second would need more machinery than two frames and two buttons justify. Another option is to make the measurements class constants, but they concern only the code that calculates the rectangles, and nothing outside needs them. Keeping them in the unnamed namespace leaves the classes' declarations and their callers alone. The frame set, for instance, builds its two large frames from panel names and centres and goes on doing so.

Those panel centres remain constructor arguments for that reason. The left one differs between the two large frames, so they are not all measurements shared by the class. The caption margins of 35 and 25 are shared, so they get names, while the two zeros after them stay literal because there is no margin above or below the caption.

One comment depends on these numbers as well. CMaxisceneFrame::OnMouseUp asks the button before the area, because the button starts at 1513 while the free area of a full-width view reaches to 1680. That order is still needed, since a release on the overlapping part counts as inside the area and would not close the scene by itself. I only rephrase the comment in terms of the named measurements, so a reader can see where 1680 comes from. The test itself and its order do not change.

The rectangles can be pinned through Layout and GetRect without touching the helpers. For the small frame I would check scale 0.75, because summing after scaling would show up there as 81 instead of 82. For the large frame I would check both the round case at scale 0.5 and the 1366 wide case, where the sign of a fractional value matters. An empty close button rectangle without a picture and the button's position after Resize complete the set. Checks that already compare these rectangles with fixed numbers should need no adjustment, and if one did, that would point to a mistake in my arithmetic.

@@ -4,7 +4,8 @@
  * is asked first, then points outside the area are claimed, and a release there sets the close id.
  * Resize only stores the scale for the frame rectangles, so Layout has to follow it before hit
  * tests and drawing fit the new size. Textures are found by name and may be missing, in which case
- * nothing is drawn for them.
+ * nothing is drawn for them. The measurements of the artwork stand together below, in units of the
+ * design screen; the layout functions only combine them with the view and the scale.
  */
 #include "game/hud/SceneFrames.h"
 
@@ -36,8 +37,40 @@
 constexpr const char* kNoButtonScene = "ms_witches_house_fireplace_book_of_potion";
 constexpr int32_t kMaxisceneCaption = 883;
 constexpr const char* kMaxisceneFont = "font24_window_button";
-// Design units the side panels cover of the scene on each side.
-constexpr float kPanelWidth = 240.0f;
+
+// ---- the measurements of the artwork, in units of the design screen
+
+// The screen the artwork is drawn for. One unit is one pixel at scale 1.
+constexpr float kDesignWidth = 1920.0f;
+constexpr float kDesignHeight = 1080.0f;
+
+// How far a frame's rectangle reaches past the view on each side. A negative value pulls that side
+// into the view instead.
+struct SFrameReach
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The small frame's decorated border around the scene.
+constexpr SFrameReach kMinisceneReach = {45.0f, 58.0f, 65.0f, 30.0f};
+// The large frame's side panels lie over the scene and cover 240 units of it on the left and on the
+// right. What they leave free is the scene's area.
+constexpr SFrameReach kMaxisceneReach = {-240.0f, 0.0f, -240.0f, 0.0f};
+
+// The gaps from the close button to the small frame's right and top edges.
+constexpr float kCloseGapRight = 10.0f;
+constexpr float kCloseGapTop = 38.0f;
+
+// The top-left corner of the large frame's button, counted from the top-left corner of the design
+// screen. The button begins two units above the screen.
+constexpr float kMaxisceneButtonLeft = 1513.0f;
+constexpr float kMaxisceneButtonTop = -2.0f;
+// The margins beside that button's caption; there are none above and below it.
+constexpr float kMaxisceneCaptionLeft = 35.0f;
+constexpr float kMaxisceneCaptionRight = 25.0f;
 
 const mw::graphics::CSurface* FindSurface(const char* name)
 {
@@ -49,6 +82,45 @@
 // Cuts the fraction off, so parts scaled one by one can come out a pixel smaller than their sum
 // scaled once.
 int32_t Scaled(float units, float scale) { return int32_t(units * scale); }
+
+// The view grown by the reach. Both sides are added in design units and scaled once: at scale 0.75
+// the small frame starts 33 pixels left of its view and is 82 pixels wider. A negative reach
+// shrinks the view by the same pixels, because Scaled cuts towards zero: for the large frame a view
+// 960 wide at scale 0.5 gives an area starting 120 pixels in and 720 wide, at full height.
+CIntRect ReachRect(const CIntRect& view, const SFrameReach& reach, float scale)
+{
+    return {view.x - Scaled(reach.left, scale), view.y - Scaled(reach.top, scale),
+            view.width + Scaled(reach.left + reach.right, scale),
+            view.height + Scaled(reach.top + reach.bottom, scale)};
+}
+
+// The close button's place in the frame's top-right corner: a frame at x 100, 600 wide, with a
+// 50-wide picture at scale 1 puts the button at 640. Without a picture the size is zero, so the
+// button cannot be hit.
+CIntRect CloseButtonRect(const CIntRect& frame, const mw::graphics::CSurface* picture, float scale)
+{
+    const int32_t width = picture ? Scaled(float(picture->GetWidth()), scale) : 0;
+    const int32_t height = picture ? Scaled(float(picture->GetHeight()), scale) : 0;
+    return {frame.x + frame.width - Scaled(kCloseGapRight, scale) - width, frame.y + Scaled(kCloseGapTop, scale),
+            width, height};
+}
+
+// The position that puts a control's top-left corner at (left, top) of the design screen. Positions
+// count from the centre of that screen and name the control's centre, so half the screen is taken
+// off and half the control's size is added: left 1513 and a width of 200 give x 653.
+mw::core::CPointF CentredPosition(float left, float top, const CScreenPlacement& control)
+{
+    const float width = control.width * control.scaleX;
+    const float height = control.height * control.scaleY;
+    return {left - kDesignWidth / 2.0f + width / 2.0f, top - kDesignHeight / 2.0f + height / 2.0f};
+}
+
+// Looks up the close button's pictures; one that is missing becomes null.
+void FindCloseSurfaces(const mw::graphics::CSurface* (&surfaces)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        surfaces[i] = FindSurface(kCloseSurfaces[i]);
+}
 
 void DrawStretched(mw::graphics::CRenderer& renderer, const mw::graphics::CSurface* surface, const CIntRect& rect)
 {
@@ -91,8 +163,7 @@
 
 CMinisceneCloseButton::CMinisceneCloseButton()
 {
-    for (int i = 0; i < 3; ++i)
-        m_Surfaces[i] = FindSurface(kCloseSurfaces[i]);
+    FindCloseSurfaces(m_Surfaces);
 }
 
 void CMinisceneCloseButton::Render(mw::graphics::CRenderer& renderer)
@@ -104,16 +175,9 @@
 {
     // Repeats the constructor's lookup if it found no normal picture then.
     if (!m_Surfaces[StateNormal])
-        for (int i = 0; i < 3; ++i)
-            m_Surfaces[i] = FindSurface(kCloseSurfaces[i]);
-    const mw::graphics::CSurface* normal = m_Surfaces[StateNormal];
-    const float w = normal ? float(normal->GetWidth()) : 0.0f;
-    const float h = normal ? float(normal->GetHeight()) : 0.0f;
-    // Set in from the frame's right edge: a frame at x 100, 600 wide, with a 50-wide picture at
-    // scale 1 puts the button at 640. Without a picture the size is zero, so the button cannot be
-    // hit.
-    m_Rect = {frame.x + frame.width - Scaled(10.0f, m_Scale) - Scaled(w, m_Scale), frame.y + Scaled(38.0f, m_Scale),
-              Scaled(w, m_Scale), Scaled(h, m_Scale)};
+        FindCloseSurfaces(m_Surfaces);
+    // The normal picture gives the size in every state.
+    m_Rect = CloseButtonRect(frame, m_Surfaces[StateNormal], m_Scale);
     // OnMouseUp leaves the pressed state standing, so a new layout has to clear it.
     m_State = StateNormal;
 }
@@ -175,12 +239,8 @@
 {
     if (!m_Surface)
         m_Surface = FindSurface(kFrameSurface);
-    const float s = m_Scale;
-    // The border reaches 45 units left, 58 above, 65 right and 30 below the view; width and height
-    // add both sides. At scale 0.75 the x moves by 33 pixels and the width grows by 82. The button
-    // is placed from this rectangle, so it has to be set first.
-    m_Rect = {view.x - Scaled(45.0f, s), view.y - Scaled(58.0f, s), view.width + Scaled(65.0f + 45.0f, s),
-              view.height + Scaled(30.0f + 58.0f, s)};
+    // The button is placed from this rectangle, so it has to be set first.
+    m_Rect = ReachRect(view, kMinisceneReach, m_Scale);
     m_Close.Layout(m_Rect);
 }
 
@@ -226,7 +286,7 @@
             panel->Load(key);
         panel->SetPosition(centre);
     }
-    m_Button.SetText(kMaxisceneFont, kMaxisceneCaption, 35.0f, 25.0f, 0.0f, 0.0f);
+    m_Button.SetText(kMaxisceneFont, kMaxisceneCaption, kMaxisceneCaptionLeft, kMaxisceneCaptionRight, 0.0f, 0.0f);
     m_Button.SetMirrored(true);
 }
 
@@ -251,10 +311,8 @@
 
 void CMaxisceneFrame::Layout(const CIntRect& view)
 {
-    // What the side panels leave free: a view 960 wide at scale 0.5 gives an area starting 120
-    // pixels in and 720 wide, at full height.
-    m_Inner = {view.x + Scaled(kPanelWidth, m_Scale), view.y, view.width - Scaled(2.0f * kPanelWidth, m_Scale),
-               view.height};
+    // What the side panels leave free.
+    m_Inner = ReachRect(view, kMaxisceneReach, m_Scale);
 }
 
 void CMaxisceneFrame::Resize(int32_t width, int32_t height, float scale)
@@ -268,14 +326,9 @@
         panel->OnPlacementChanged();
     }
     m_Button.Resize(width, height, scale);
-    // Its top-left corner at (1513, -2) of the design screen.
-    const CScreenPlacement& button = m_Button.GetButtonRect().GetLogical();
-    const float w = button.width * button.scaleX;
-    const float h = button.height * button.scaleY;
-    // Positions count from the centre of the 1920 by 1080 design screen and name the button's
-    // centre. So 553 is 1513 - 960, -542 is -2 - 540, and half the button's size is added: a width
-    // of 200 gives x 653.
-    m_Button.SetPosition({553.0f + w / 2.0f, -542.0f + h / 2.0f});
+    // The corner is fixed and the position names the centre, so the button's size is needed here.
+    m_Button.SetPosition(
+        CentredPosition(kMaxisceneButtonLeft, kMaxisceneButtonTop, m_Button.GetButtonRect().GetLogical()));
 }
 
 bool CMaxisceneFrame::OnMouseDown(mw::core::CPointF point)
@@ -290,9 +343,10 @@
 
 bool CMaxisceneFrame::OnMouseUp(mw::core::CPointF point, CGameEvent& event)
 {
-    // Tested before the area, because the button starts at design x 1513 while the free area of a
-    // full-width view reaches to 1680. A release on that part counts as inside and would not close
-    // the scene by itself.
+    // Tested before the area, because the button overlaps it: the button starts at
+    // kMaxisceneButtonLeft, which is 1513, while the free area of a full-width view reaches to
+    // kDesignWidth + kMaxisceneReach.right, which is 1680. A release on that part counts as inside
+    // and would not close the scene by itself.
     if (m_Button.HitTest(int32_t(point.x), int32_t(point.y)))
     {
         event.SetId(kCloseEventId);
